bench_transfer reports the mean of its runs and judges the CPU and overhead targets by that mean. One run that the scheduler holds up therefore raises the reported overhead and can turn the verdict, although the other runs were fine. The note about unexpected sleeping is also based on a mean, so a small deviation in a single run goes unreported. Please make the table and its verdicts reflect the typical run, show the fastest wall time beside the slowest, report any run whose sleep deviates, and add an `--each` option that lists every run's figures.

The benchmark makes o.repeat downloads and o.repeat read-backs, and after each one measure calls sum.Add(f). Figures::Add adds wall, slept, cpu and thread_cpu into one running total and keeps only the largest wall time beside it. By the time Print runs, the individual runs are gone. All that is left is a sum to divide by the run count, plus wall_max.

That matters because Print does more than display numbers, since it also issues verdicts. It prints "cpu ok" or "cpu OVER", and at full speed it adds a verdict on the overhead. Both verdicts come from means. Overhead is wall time minus fixed pauses minus wire time, so any delay that the operating system adds to one run goes straight into it, divided only by the number of runs.

Take five downloads at full speed, where the pauses are 1000 ms and the wire time is 0. Four of them take 1012 ms and one is preempted and takes 1312 ms. The present code computes a mean wall time of 1072 ms and an overhead of 72 ms, which describes none of the five runs. The median is 1012 ms, so the overhead becomes 12 ms, which is what four of the five runs really show. Any kOverheadTargetMs between 12 and 72 gets the opposite verdict from the same measurements.

The note about sleeping has the reverse problem. Print compares the mean of slept with the expected pauses and speaks up only when they differ by more than 0.5 ms. If one of five read-backs at full speed sleeps 2 ms where 0 ms is expected, the mean is 0.4 ms and nothing is printed. The link code does have short pauses for a partial write, so an occasional small extra sleep is probably a realistic case, and it is precisely what this note should catch.

Both problems have the same cause, which is that the runs are merged too early. I therefore keep a vector of Figures for each operation, and measure appends to it. Figures shrinks to the plain values of one run, without Add and wall_max, and gains CpuPercent, because the CPU share is now needed both for the table and for single runs.

For the typical run I choose the median. Dropping the slowest run before taking the mean would also tame one outlier, but it fails with two and always flatters the result. Using the minimum would answer a different question, namely how fast the exchange can be at best. The median needs no tuning and tolerates any minority of disturbed runs. With an even number of runs it is the mean of the middle two, so for `--repeat 2` the wall, overhead and cpu columns come out as they do now, and it takes three runs before one slow run is outvoted.

One helper, Median, serves every column that shows a median. It takes the runs and a member of Figures and reads that member through std::invoke, so &Figures::wall and &Figures::CpuPercent both work. This needs the functional header as well as vector. The helper indexes into the sorted values and so requires at least one run. Main probably raises a repeat of 0 to 1 already, and I check that, because dividing by the run count depends on it today just as much.

The CPU share needs a decision. Today it is mean cpu divided by mean wall. I compute the share of each run and take the median of those shares, because the wall and cpu times of one run belong together. Three read-backs with 3 ms of CPU each and wall times of 6, 6 and 30 ms give 9/42, about 21.4 %, under the present lines. The shares of the runs are 50, 50 and 10 %, so the new figure is 50 %, which is what two of the three runs show.

The consequence is that the printed cpu/wall need not equal the printed cpu divided by the printed wall. Someone will check that with a calculator, so the legend under the table says it outright. The overhead does not have this problem: pauses and wire are the same for every run of an operation, so the median overhead equals the median wall time minus both, and the existing legend line for it stays true.

A median also hides things, and I do not want to exchange one blind spot for another. If two of five runs are slow, the verdict does not show it. For that reason the slowest wall time stays in the table, and the fastest now stands next to it, both found with std::minmax_element. A wide gap between min and max tells the user to look closer at the runs themselves.

Looking closer is what `--each` is for. It prints one line per run below the table, with wall, slept, overhead, cpu and the CPU share, numbered in the order in which the runs were made. An outlier in the first run suggests a start-up cost, while a steady rise suggests something else, and no summary can tell the two apart. It is an option because a large `--repeat` would otherwise bury the table. It takes no value, so it is handled before the branch that expects one for `--baud` and `--repeat`.

The sleep check must not move to the median, since that would make it even less sensitive to a single run. Instead every run is compared with the fixed pauses, using the same 0.5 ms tolerance. The note then says how many runs deviate and gives the slept time furthest from the expected value. In the example above it reports 1 of 5 runs and 2.0 ms. It stays one note per operation, however many runs deviate.

The pauses now go to both the table and the list, so I compute them once per operation as named values. The thread CPU line at the end also divides sums by o.repeat today and switches to the median with the rest. The usage text and the "runs:" line speak of averages and means, so they have to change too. The order of the measurements, the failure messages and the exit status on a failed run remain what they are, and so does what happens inside the timed section, since storing a run comes after its last clock reading.

A test worth having would feed Median an odd count, an even count and a single value, and would check that one extreme value out of five leaves the result alone. For the program itself, a run with `--each --repeat 3` should list three numbered lines for each operation, and a run without `--each` should list none. The timings themselves depend on the machine, so no test should pin those down. A script that reads the table by column position has to allow for the new min column after wall.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/reader_process.h"
 #include "core/settings_image.h"
@@ -43,14 +45,16 @@
 struct Options {
   int baud = 0;  // 0: full pseudo-terminal speed
   int repeat = 5;
+  bool each = false;  // list every run below the table
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: bench_transfer [--baud N] [--repeat N]\n"
+               "usage: bench_transfer [--baud N] [--repeat N] [--each]\n"
                "  --baud N    the reader answers no faster than N baud (10 bits a byte) and the\n"
                "              host uses N in its line settings; 0 (default): full pty speed\n"
-               "  --repeat N  runs of each operation to average (default 5)\n");
+               "  --repeat N  runs of each operation; the table gives their medians (default 5)\n"
+               "  --each      list the figures of every run below the table\n");
 }
 
 bool ParseInt(const char* text, int& value) {
@@ -87,33 +91,61 @@
       .count();
 }
 
+// What one run of an operation took, in ms.
 struct Figures {
-  double wall = 0, slept = 0, cpu = 0, thread_cpu = 0, wall_max = 0;
-  void Add(const Figures& f) {
-    wall += f.wall;
-    slept += f.slept;
-    cpu += f.cpu;
-    thread_cpu += f.thread_cpu;
-    wall_max = std::max(wall_max, f.wall);
-  }
+  double wall = 0, slept = 0, cpu = 0, thread_cpu = 0;
+  double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
 };
 
-void Print(const char* name, const Figures& sum, int runs, double pauses, double wire,
+// The median of one member of Figures over the runs, of which there must be
+// at least one. Unlike a mean it ignores a single run the scheduler held up.
+template <typename Member>
+double Median(const std::vector<Figures>& runs, Member member) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(std::invoke(member, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* name, const std::vector<Figures>& runs, double pauses, double wire,
            bool full_speed) {
-  const double wall = sum.wall / runs;
-  const double cpu = sum.cpu / runs;
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  const double wall = Median(runs, &Figures::wall);
   const double overhead = wall - pauses - wire;
-  const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
-  std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %11.1f %8.2f %8.2f %%  %s%s\n", name, wall,
-              sum.wall_max, pauses, wire, overhead, cpu, percent,
-              percent < kCpuTargetPercent ? "cpu ok" : "cpu OVER",
+  const double percent = Median(runs, &Figures::CpuPercent);
+  std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f %8.2f %8.2f %%  %s%s\n", name, wall,
+              fastest->wall, slowest->wall, pauses, wire, overhead, Median(runs, &Figures::cpu),
+              percent, percent < kCpuTargetPercent ? "cpu ok" : "cpu OVER",
               !full_speed                    ? ""
               : overhead < kOverheadTargetMs ? ", overhead ok"
                                              : ", overhead OVER");
-  const double slept = sum.slept / runs;
-  if (std::abs(slept - pauses) > 0.5) {
-    std::printf("%-10s note: the link slept %.1f ms per run, not the %.1f ms of fixed pauses\n", "",
-                slept, pauses);
+  // Checked run by run: a median would hide the one run that slept longer.
+  int deviating = 0;
+  double furthest = pauses;
+  for (const Figures& run : runs) {
+    const double deviation = std::abs(run.slept - pauses);
+    if (deviation <= 0.5) continue;
+    ++deviating;
+    if (deviation > std::abs(furthest - pauses)) furthest = run.slept;
+  }
+  if (deviating > 0) {
+    std::printf("%-10s note: in %d of %d runs the link did not sleep the %.1f ms of fixed pauses,\n"
+                "%-10s       but up to %.1f ms away from it: %.1f ms\n",
+                "", deviating, static_cast<int>(runs.size()), pauses, "",
+                std::abs(furthest - pauses), furthest);
+  }
+}
+
+// One line for each run, in the order they were made.
+void PrintEach(const char* name, const std::vector<Figures>& runs, double pauses, double wire) {
+  int number = 0;
+  for (const Figures& run : runs) {
+    std::printf("%-10s %4d %9.1f %9.1f %11.1f %8.2f %8.2f %%\n", name, ++number, run.wall,
+                run.slept, run.wall - pauses - wire, run.cpu, run.CpuPercent());
   }
 }
 
@@ -125,6 +157,10 @@
       Usage(stdout);
       return 0;
     }
+    if (arg == "--each") {
+      o.each = true;
+      continue;
+    }
     if ((arg == "--baud" || arg == "--repeat") && i + 1 < argc) {
       int& target = arg == "--baud" ? o.baud : o.repeat;
       if (ParseInt(argv[++i], target)) continue;
@@ -152,8 +188,8 @@
   SettingsImage image;
   for (std::size_t i = 0; i < kImageSize; ++i) image.SetByte(i, static_cast<std::uint8_t>(i * 37));
 
-  Figures download_sum, readback_sum;
-  auto measure = [&](auto&& operation, Figures& sum) -> bool {
+  std::vector<Figures> downloads, readbacks;
+  auto measure = [&](auto&& operation, std::vector<Figures>& runs) -> bool {
     if (!link.OpenReaderPort(reader.device(), settings)) {
       std::fprintf(stderr, "bench_transfer: cannot open %s: %s\n", reader.device().c_str(),
                    port.last_error().c_str());
@@ -169,17 +205,17 @@
     f.cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     f.wall = WallMs() - wall0;
     f.slept = static_cast<double>(clock.TakeSlept().count());
-    sum.Add(f);
+    runs.push_back(f);
     return ok;
   };
 
   for (int run = 0; run < o.repeat; ++run) {
-    if (!measure([&] { return DownloadImage(link, image, progress); }, download_sum)) {
+    if (!measure([&] { return DownloadImage(link, image, progress); }, downloads)) {
       std::fprintf(stderr, "bench_transfer: download %d failed\n", run + 1);
       return 1;
     }
     SettingsImage back;
-    if (!measure([&] { return ReadBackImage(link, back, progress); }, readback_sum)) {
+    if (!measure([&] { return ReadBackImage(link, back, progress); }, readbacks)) {
       std::fprintf(stderr, "bench_transfer: read-back %d failed\n", run + 1);
       return 1;
     }
@@ -214,25 +250,32 @@
   std::printf("host:   PosixSerialPort + ReaderLink, line settings %d baud, steady clock\n",
               host_baud);
   std::printf("cpu:    this process's CPU time (the host alone; the reader runs in the child)\n");
-  std::printf("runs:   %d of each; figures are means in ms, max is the slowest wall time\n\n",
+  std::printf("runs:   %d of each; figures are medians in ms, min and max are wall times\n\n",
               o.repeat);
-  std::printf("%-10s %9s %9s %9s %9s %11s %8s %10s\n", "operation", "wall", "max", "pauses", "wire",
-              "overhead", "cpu", "cpu/wall");
-  Print("download", download_sum, o.repeat,
-        kAfterDownloadMs + line_pause * kConfirmedLinesInDownload, download_wire, full_speed);
-  Print("read-back", readback_sum, o.repeat, line_pause * kConfirmedLinesInReadBack, readback_wire,
-        full_speed);
+  std::printf("%-10s %9s %9s %9s %9s %9s %11s %8s %10s\n", "operation", "wall", "min", "max",
+              "pauses", "wire", "overhead", "cpu", "cpu/wall");
+  const double download_pauses = kAfterDownloadMs + line_pause * kConfirmedLinesInDownload;
+  const double readback_pauses = line_pause * kConfirmedLinesInReadBack;
+  Print("download", downloads, download_pauses, download_wire, full_speed);
+  Print("read-back", readbacks, readback_pauses, readback_wire, full_speed);
+  if (o.each) {
+    std::printf("\n%-10s %4s %9s %9s %11s %8s %10s\n", "operation", "run", "wall", "slept",
+                "overhead", "cpu", "cpu/wall");
+    PrintEach("download", downloads, download_pauses, download_wire);
+    PrintEach("read-back", readbacks, readback_pauses, readback_wire);
+  }
   std::printf(
       "\npauses:   fixed pauses the protocol mandates (1000 ms after a download; 30 ms\n"
       "          before each confirmed line at 600 baud)\n"
       "wire:     time the host waits for the reader's paced replies (0 at full speed)\n"
       "overhead: wall - pauses - wire\n"
+      "cpu/wall: the median of each run's own share, not the cpu column over the wall column\n"
       "targets:  cpu/wall under %.0f %%; overhead under %.0f ms at full pty speed\n"
       "          (a read-back at full speed never waits, so its cpu/wall is the share of\n"
       "          its few milliseconds that the host spends on the exchange itself)\n",
       kCpuTargetPercent, kOverheadTargetMs);
   std::printf("host thread cpu (CLOCK_THREAD_CPUTIME_ID): download %.2f ms, read-back %.2f ms\n",
-              download_sum.thread_cpu / o.repeat, readback_sum.thread_cpu / o.repeat);
+              Median(downloads, &Figures::thread_cpu), Median(readbacks, &Figures::thread_cpu));
   return 0;
 }
 
